Saving a preference can destroy the preferences file. If the existing file can't be read, `setObject` still saves, and every stored entry the store hasn't seen is lost. The same can happen to a corrupt file that couldn't be moved aside, because the store treats it as empty. Such a file must stay as it is. A set or remove attempted then should change nothing, notify nobody and leave a log line, and `synchronize` should return false in both cases. A file that another process saves just after a corrupt one is moved aside must also be picked up by the next reload.

`setObject` rereads the file under the folder lock so that a change made meanwhile by another process is kept. It calls `reloadLocked(nullptr)`, though, so it never learns whether the reread worked. When `readFileContents` fails, `reloadLocked` logs the failure, keeps the cached values and returns an empty list, which looks the same as "nothing changed on disk". `setObject` then goes on to compare and save using whatever `values_` holds.

That is harmful because a save does not need read access to the old file. `PropertyList::writeFileAtomically` writes a temporary file and renames it over the path, so a writable folder is enough. Take a file holding `theme` = "dark" and `volume` = 3 that the process may not read, and a fresh store on which `setObject(7, u"volume")` is called. Today the reread fails, the cache is empty, and the save very probably leaves a file holding only `volume` = 7, with `theme` gone. With the failure checked, the call logs a line and returns, and both entries remain on disk.

The corrupt branch has the same weakness in another form. If `rename` fails, the code skips the log line but still leaves `fresh` empty and takes the stamp of the file that is still in place. The store now believes it has loaded an empty file with that stamp. Suppose the folder is read-only at the first load and becomes writable later: the file's stamp has not changed, so the next save probably sees nothing to reread and replaces the corrupt file without keeping a copy. I want this case treated like an unreadable file: set `readFailed`, log, and return before the cache is touched. A later `setObject` then tries the move again, and once it succeeds, it saves into a new file.

A failed `rename` does not always mean that the file is still there. Lookups probably reload without the folder lock, so another process may have moved the same file aside first. In that case the path is simply empty, and treating the store as empty is still right. That is why the failure branch also asks whether `stampOfFile()` finds a file.

Taking the stamp again after a successful move has a gap of its own. If another process saves a good file between the `rename` and the second `stampOfFile()`, the store records the stamp of a file it never read, next to an empty cache. Later reloads would take that file as already known, and a save would overwrite it. Recording an empty `FileStamp` instead says what the store really knows, namely that there was no file. If the path is still empty, the next stamp matches; if a new file has appeared, the stamps differ and the file is read.

I considered keeping the refused value in the cache without saving it. The next successful reload replaces `values_` with the file's contents, so the value would silently disappear again, and observers would hear of a change and then of its reversal. Refusing the whole change is easier to reason about. It does mean that a caller reading the key back gets the old value, and since `setObject` reports no result, the log line is the only sign. `removeObjectForKey` probably goes through `setObject` with a null value and so behaves the same way.

Callers will notice two more things. `synchronize` returns false when a corrupt file can't be moved aside, so its comment has to say so. A store that had already loaded values also keeps them in that case, instead of reporting every stored key as removed.

Tests should make the file unreadable in a writable folder, set a key on a fresh store, restore the permissions and check that the old entries are intact and that the observer was not called. A second test should put a corrupt file in a read-only folder, expect `synchronize` to return false, then make the folder writable and check that a set keeps the corrupt file under its `.corrupt-` name. Both depend on file permissions, so they have to be skipped when run as root.

@@ -2,9 +2,10 @@
  * Reads and writes a preferences store kept as a property-list dictionary in the user's
  * configuration folder. Values are read from disk lazily and cached together with the file's
  * stamp, so an unchanged file is not reread. Each write rereads the file under the per-store mutex
- * and an advisory folder lock before saving. Every change found, by a write or by `synchronize`,
- * goes to matching key observers and to `announceChange`. Adding an observer starts a file monitor
- * that calls `synchronize` when the file changes.
+ * and an advisory folder lock before saving. A file that can't be read, or that is corrupt and
+ * can't be moved aside, is not replaced: the write is refused. Every change found, by a write or by
+ * `synchronize`, goes to matching key observers and to `announceChange`. Adding an observer starts
+ * a file monitor that calls `synchronize` when the file changes.
  */
 #include "vantorcore/platform/UserDefaults.h"
 
@@ -215,7 +216,8 @@
     ErrorPtr error;
     const std::optional<Data> bytes = readFileContents(path_, &error);
     if (!bytes) {
-      // Unreadable (permissions, say) is not corrupt: keep what we have.
+      // Unreadable (permissions, say) is not corrupt: keep what we have, and let a caller about to
+      // save know that the file holds entries we haven't seen.
       if (readFailed) *readFailed = true;
       logFormat(u"UserDefaults: couldn't read %@: %@", path_, error->localizedDescription());
       // Returns before `loaded_` is set, so the cached values stay and a later lookup tries again.
@@ -225,15 +227,24 @@
     if (plist && plist->isDictionary()) {
       fresh = std::move(*plist->asDictionary());
     } else {
-      // A file that is not a dictionary plist is renamed with a time suffix and treated as empty;
-      // the stamp is then re-read so the next write starts a new file.
+      // A file that is not a dictionary plist is renamed with a time suffix and treated as empty,
+      // so the next write starts a new file.
       const String aside =
           path_ + stringWithFormat(u".corrupt-%lld", static_cast<long long>(std::time(nullptr)));
       if (::rename(fileSystemRepresentation(path_).c_str(),
                    fileSystemRepresentation(aside).c_str()) == 0) {
         logFormat(u"UserDefaults: moved unreadable preferences %@ aside to %@", path_, aside);
-      }
-      stamp = stampOfFile();
+      } else if (stampOfFile().exists) {
+        // Still in place: treated as empty, it would be lost to the next write. Like a file that
+        // can't be read, it leaves the cached values alone and is tried again later.
+        if (readFailed) *readFailed = true;
+        logFormat(u"UserDefaults: couldn't move unreadable preferences %@ aside to %@", path_,
+                  aside);
+        return {};
+      }
+      // Another process may have saved a new file by now. Recording "no file", rather than the
+      // stamp of a file that was never read, makes the next reload read it.
+      stamp = FileStamp{};
     }
   }
   std::vector<Change> changes;
@@ -322,7 +333,14 @@
     const FolderLock folderLock(path_);
     // Start from what is on disk now, so that a change made meanwhile by
     // another process or store object is kept rather than overwritten.
-    changes = reloadLocked(nullptr);
+    bool readFailed = false;
+    changes = reloadLocked(&readFailed);
+    if (readFailed) {
+      // A save would replace entries this store has not seen. The change is refused as a whole:
+      // kept only in the cache, it would be dropped by the next successful reload.
+      logFormat(u"UserDefaults: not saving key %@, as %@ would be overwritten", key, path_);
+      return;
+    }
     const Value* old = values_.find(key);
     // Removing an absent key, or storing a value equal to the current one, is no change and writes
     // nothing.
@@ -367,7 +385,8 @@
   std::vector<Change> changes;
   {
     std::lock_guard lock(mutex_);
-    // Reads only; the result is false only when an existing file could not be read.
+    // Saves nothing; the result is false only when an existing file could not be read, or was
+    // corrupt and could not be moved aside.
     changes = reloadLocked(&readFailed);
   }
   notify(changes);
